A fuzz run should write, read and rewrite the documents it has built, up to `kMostDocuments` of them. Today the limit applies to the first objects of the pool, whatever they are. Objects that are not documents use it up, and documents further back are silently skipped. The limit should count only documents that are really put through the round trip, so that later ones get tested too.

At the end of `Run`, the present code computes `count` as the smaller of `pool_.objects().size()` and `kMostDocuments`, which is 8, and calls `Hold` on that many objects from the front of the pool. `Hold` then does nothing for an object that is not a document or that `IsSmall` rejects. The bound is therefore on objects looked at, while the constant's name speaks of documents. A pool whose first eight objects are all parts of documents runs no round trip at all, even if a document follows directly behind them. The pool also keeps objects that calls return, so documents at later positions are probably common.

Take a pool of 12 objects in which the small documents are at indices 0, 9 and 11. Today `count` is 8, the loop visits indices 0 to 7, and only the document at index 0 reaches `HoldRoundTrip`. With the count taken on documents, the loop goes through the whole pool and all three are held. For a pool of 20 small documents nothing changes: indices 0 to 7 are held both before and after, and the loop then stops.

I make `Hold` return whether it ran the round trip, and let a new `HoldDocuments` walk the pool until `kMostDocuments` calls have returned true. Raising the constant would only move the problem, because other objects would still use up the places, and a pool full of documents would then cost more time. Filtering with `IsDocument` in the loop alone would be closer, but a document that `IsSmall` rejects would still take a place without being tested. `Hold` already makes both decisions, so its result is the right thing to count.

The limit keeps its purpose, since there are still at most eight calls of `HoldRoundTrip` in a run. What grows is the number of objects looked at: `IsDocument` may now be asked of every object in the pool, and `IsSmall` of every document until the limit is reached. `IsSmall` exists to keep writing cheap, so it is probably bounded itself, but its cost on large pools is worth checking. The documents held today are still held, and in the same order, because the first eight objects contain at most eight documents. Inputs that already exercise a round trip therefore keep doing so. Some inputs will run longer, and they may expose findings that were skipped before, which is the point of the change.

`FillRequired` is already called on every object of the pool before the round trips, so the later documents are prepared and need nothing more. The walk uses no bytes of the input, so the way an input is interpreted stays the same. A check should pin down three cases: a document behind eight other objects is held, a document that is too large takes no place, and a ninth small document is left out.

@@ -34,6 +34,7 @@
 
 constexpr int kMostCalls = 100;
 constexpr int kDepth = 7;
+// The documents of a run that are written, read and written again; other objects do not count.
 constexpr size_t kMostDocuments = 8;
 
 // The markup of a function diagram is written as it is.
@@ -77,8 +78,7 @@
     praxen::detail::SetIncludeCRLFInXML(true);
     // What a client must set before an object can be written.
     for (const Ref<Object>& object : pool_.objects()) praxen::detail::FillRequired(*object);
-    const size_t count = std::min(pool_.objects().size(), kMostDocuments);
-    for (size_t i = 0; i < count; ++i) Hold(*pool_.objects()[i]);
+    HoldDocuments();
   }
 
  private:
@@ -188,10 +188,21 @@
                                                nullptr, nullptr);
   }
 
-  void Hold(Object& object) {
-    if (IsDocument(object.description()) && praxen::detail::IsSmall(object)) {
-      praxen::detail::HoldRoundTrip(object, values_);
-    }
+  // Holds the first documents of the pool, wherever they stand in it. An object that is no
+  // document, or one that is too large, takes no place of a later one.
+  void HoldDocuments() {
+    size_t held = 0;
+    for (const Ref<Object>& object : pool_.objects()) {
+      if (held == kMostDocuments) return;
+      if (Hold(*object)) ++held;
+    }
+  }
+
+  // Whether the object is a document that can be written in little time; only then it is held.
+  bool Hold(Object& object) {
+    if (!IsDocument(object.description()) || !praxen::detail::IsSmall(object)) return false;
+    praxen::detail::HoldRoundTrip(object, values_);
+    return true;
   }
 
   FuzzInput input_;
